A frame hook cannot safely add or remove hooks while its phase is running. If it unregisters itself, the next hook of that phase misses the frame. If it registers a hook with a lower order, it is called a second time in the same frame. Either way, the callable being executed can be moved or destroyed under itself. Make both operations safe from inside a hook: one call per registered hook in each run of its phase, removed hooks no longer called, and new hooks joining the running phase only if their turn is still ahead.

RunPhase walks the shared hook vector by index and calls each entry whose phase matches. The index is only meaningful while the vector stays the same, yet the callee is arbitrary code that can reach AddHook, which inserts into the same vector. RemoveHook probably erases from it as well. Hooks are removed by id elsewhere in the program: the Android bridge does it for an Animate hook and the input code for an Input hook. One-shot and self-ending hooks are a natural use of this interface, so it should support them.

Take three Animate hooks A, B and C, all with order 0, where A removes itself when called. Today A runs at index 0 and the erase shifts B down to index 0. The loop then moves on to index 1, which is now C, so B gets no call and no dt that frame. Adding fails in the opposite direction. With A at order 0 and B at order 5, suppose B registers a hook D with order 0 the first time it runs. D lands at index 1, B moves to index 2, and the loop calls B again in the same frame.

There is also a lifetime problem under the ordering one. The entry stores the std::function by value, and RunPhase calls it in place. An insertion can reallocate the vector or shift its elements, and an erase can overwrite or destroy the element, all while that callable is still executing. A lambda that reads a capture after such a call has undefined behaviour, even when the order of calls happens to look right.

The obvious alternative is to queue additions and mark removals while a phase runs, then apply both at the end. That needs a depth counter for nested frames and cleanup when a hook throws, and every lookup by id would have to know about the queue. It would also delay a hook added to the running phase at the same or a higher order, which today is reached in that same pass. Iterating over a copy of the vector has a similar drawback, and it would still call hooks that an earlier hook has just removed.

Instead I keep the position as a sort key rather than an index. Ids only grow, so phase, order and id together give a strict order that matches registration order among equal orders. FirstAfter finds the first entry beyond a given key, and RunPhase calls it again after each hook. In the first example, the key of A still leads to B and then C after A has gone. In the second, D sorts before B, so it waits for the next run of the phase and B runs once. An empty vector simply ends the loop, so clearing all hooks from inside one is harmless too.

For the lifetime, the entry holds the hook through a shared_ptr, and RunPhase copies the whole entry into current before calling it. The callable then survives until the call returns, whatever happens to the vector. The starting key uses id 0 and the smallest int as order. Since g_nextHook starts at 1, that key sorts before every real entry of the phase, including one registered with the smallest possible order.

AddHook can use the same lookup for its insertion point. The new id is the highest so far, so a new 0 among orders 0, 0, 5 still goes third. One consequence needs care: a hook that registers a replacement at its own order on every call keeps extending the running phase, because each replacement is still ahead. I accept that, since it follows from letting later hooks join the current pass, and I state the joining rule in the comment on RunPhase.

Tests should pin down the order of calls in both examples, and that a hook removed by an earlier one in its phase is not called. They should also cover a hook added at an equal order running in the same frame, and one at a lower order first running in the next frame. A hook that removes itself and then reads a captured value is worth running under an address sanitizer. The extra cost is a binary search and a reference count change per call, which should be negligible for a short list.

@@ -1,13 +1,17 @@
 /*
  * Runs the application one frame at a time and keeps the hooks that plug into it. The hooks sit in
- * one list sorted by phase and order, and a phase scans it for its own entries. Frame::Run sets
- * the time step, then interleaves the phases with scene updates and routines. RunHeadless repeats
- * that until a stop condition holds, and its caller then ends the run with QuitSequence.
+ * one list sorted by phase and order, and a phase looks up its next entry there after every hook,
+ * so hooks may add and remove hooks. Frame::Run sets the time step, then interleaves the phases
+ * with scene updates and routines. RunHeadless repeats that until a stop condition holds, and its
+ * caller then ends the run with QuitSequence.
  */
 #include "platform/frame.h"
 
 #include <algorithm>
 #include <csignal>
+#include <limits>
+#include <memory>
+#include <tuple>
 #include <vector>
 
 #include "platform/routine.h"
@@ -21,7 +25,8 @@
   int id;
   FramePhase phase;
   int order;
-  Frame::Hook hook;
+  // Shared, so that RunPhase keeps the hook it is calling alive even when its entry goes away.
+  std::shared_ptr<Frame::Hook> hook;
 };
 std::vector<HookEntry>& Hooks() {
   static std::vector<HookEntry> h;
@@ -33,10 +38,27 @@
 // application, which may quit again.
 bool g_quitNoticesSent = false;
 
+// The first entry that sorts after e, by phase, order and id. Ids only grow, so among equal orders
+// they give the registration order.
+std::vector<HookEntry>::iterator FirstAfter(const HookEntry& e) {
+  auto& hooks = Hooks();
+  return std::upper_bound(hooks.begin(), hooks.end(), e, [](const HookEntry& a, const HookEntry& b) {
+    return std::tie(a.phase, a.order, a.id) < std::tie(b.phase, b.order, b.id);
+  });
+}
+
+// A hook may add and remove hooks, itself included. A removed hook is not called any more; an added
+// one joins the running phase when it sorts after the hook being called, else the next run.
 void RunPhase(FramePhase phase, float dt) {
-  auto& hooks = Hooks();
-  for (std::size_t i = 0; i < hooks.size(); ++i)
-    if (hooks[i].phase == phase) hooks[i].hook(dt);
+  // Sorts before every real entry of the phase, whose ids start at 1.
+  HookEntry current{0, phase, std::numeric_limits<int>::min(), nullptr};
+  for (;;) {
+    const auto next = FirstAfter(current);
+    if (next == Hooks().end() || next->phase != phase) return;
+    // A copy: the call may move or erase the entry itself.
+    current = *next;
+    (*current.hook)(dt);
+  }
 }
 
 void OnQuitSignal(int) { Application::Quit(); }
@@ -47,13 +69,10 @@
   auto& hooks = Hooks();
   // Ids are not reused, even after ClearHooks, so an old id cannot match a newer hook.
   const int id = g_nextHook++;
-  HookEntry e{id, phase, order, std::move(hook)};
-  // upper_bound lands after equal entries, which keeps registration order: with orders 0, 0, 5 in
-  // a phase, a new 0 goes third.
-  auto it = std::upper_bound(hooks.begin(), hooks.end(), e, [](const HookEntry& a, const HookEntry& b) {
-    if (a.phase != b.phase) return a.phase < b.phase;
-    return a.order < b.order;
-  });
+  HookEntry e{id, phase, order, std::make_shared<Hook>(std::move(hook))};
+  // The new id is the highest, so the entry lands after equal orders, which keeps registration
+  // order: with orders 0, 0, 5 in a phase, a new 0 goes third.
+  const auto it = FirstAfter(e);
   hooks.insert(it, std::move(e));
   return id;
 }
